Joining a strip of quads that bends very slightly can pull the merged quad's sides further off the strip's corners than the flatness tolerance allows, so the drawn outline shifts. Every corner a joined run swallows should lie on its final sides within that tolerance.

When `grow` considers the next quad, it calls `Between` on `m[1]` and `m[2]` only, the two corners that this step would drop. Once the step is accepted, `m` keeps just its four outer corners, so the corners dropped in earlier steps are forgotten. Each step moves the far end of both sides, though, and so shifts the line past those earlier corners. On a gentle bend the newest corner is always close to the end of the side, where the deviation is small, while the middle of the side drifts away unchecked. The header promises that every corner along the row lies on the sides of the joined quad, and this logic does not guarantee it.

Take a strip in half-unit steps whose sides follow x = 0.00006 z² and the same curve shifted by 4, with equal normals, uv affine in position and `longest` at 8. Growing from z = 5.5 to z = 6, the corner at 5.5 is about 0.000165 off the side, which is within `kOffPlane`, 0.0002. The corner at z = 3 is about 0.00054 off the same side, yet the step is accepted. With all passed corners tested, the side ending at 3.5 has a worst deviation of about 0.00018 and is kept, while the one ending at 4 is about 0.00024 off at z = 2 and is refused. A straight strip has no such drift and joins as it does today.

I keep the passed corners of each side in a vector local to `grow` and require `Between` for all of them against the proposed side. Tightening `kOffPlane` would not fix this, because the ratio between the middle deviation and the one at the newest corner grows with the number of steps, and a smaller value would also reject corners that are off only by rounding. The cost is quadratic in the number of quads in a run, but the renderer passes a limit of 8 units, so runs are probably short. I test the distances before the passed corners, so an overlong side is refused cheaply.

The first step of a run has only one passed corner per side, so its outcome is the same as now. The visible consequence is that slightly bent strips may come back in more triangles than before. A test should use the bent strip above and check every source corner against the sides of the joined quads, and it should also confirm that a straight strip still joins up to `longest`.

@@ -200,6 +200,9 @@
     std::vector<bool> used(quads.size(), false);
     // Grows the run m0 m1 m2 m3 across its side m1 m2 for as long as the next quad fits.
     const auto grow = [&](Quad& m, size_t from, const Frame& frame) {
+        // The corners passed so far on the side from m0 and on the side from m3: a longer side
+        // turns a little about its fixed end, and still has to run through all of them.
+        std::vector<Vector3> passed0, passed3;
         for (;;) {
             const long next = across(from, m[1], m[2]);
             if (next < 0 || used[static_cast<size_t>(next)])
@@ -216,9 +219,15 @@
             const uint32_t r3 = r[static_cast<size_t>((k + 3) % 4)];
             const Corner c0 = surface.At(m[0]), c3 = surface.At(m[3]);
             const Corner n2 = surface.At(r2), n3 = surface.At(r3);
-            if (!frame.Holds(n2) || !frame.Holds(n3) || !Between(c0.p, n2.p, surface.At(m[1]).p) ||
-                !Between(n3.p, c3.p, surface.At(m[2]).p) || Distance(c0.p, n2.p) > longest ||
-                Distance(c3.p, n3.p) > longest || !Convex({c0.p, n2.p, n3.p, c3.p}, frame.face()))
+            passed0.push_back(surface.At(m[1]).p);
+            passed3.push_back(surface.At(m[2]).p);
+            const auto on0 = [&](Vector3 p) { return Between(c0.p, n2.p, p); };
+            const auto on3 = [&](Vector3 p) { return Between(n3.p, c3.p, p); };
+            if (!frame.Holds(n2) || !frame.Holds(n3) || Distance(c0.p, n2.p) > longest ||
+                Distance(c3.p, n3.p) > longest ||
+                !std::all_of(passed0.begin(), passed0.end(), on0) ||
+                !std::all_of(passed3.begin(), passed3.end(), on3) ||
+                !Convex({c0.p, n2.p, n3.p, c3.p}, frame.face()))
                 return;
             used[static_cast<size_t>(next)] = true;
             m = {m[0], r2, r3, m[3]};
